The live knittability tests skip their comparison while the figures are hidden. An edit, undo or limit change made then is checked only after the figures are shown again, although the yarn counts should stay right throughout. Stitches per yarn are recounted for the whole grid but not row by row, a check that starts hidden is not exercised, and a change of grid size is judged by its height alone. The clean-up's changes are counted but never applied or taken back. Please cover these cases, keeping the existing checks and the same random edits.

The random-edit test compares the live figures with the whole-grid check, but the calls after a toggle, a change of limits, an edit and an undo are all guarded by `if (live.floatsOn())`. When the figures are hidden, the condition is false and the step ends without an assertion. The comment at the toggle says so openly: the figures are not compared while hidden.

That guard is right for floats and confetti, which wait until the figures are shown. It is too wide for the yarn counts, because `LiveCheck` documents that an edit with the floats off still counts yarns. Anything that reads the counts while the float strip is hidden depends on that, so the hidden state has a contract of its own that deserves an assertion at each step.

Checking later does not fully make up for this. Showing the figures makes `LiveCheck` do the work that has waited, and that work could also repair a count that was wrong in the meantime. A failure that does survive appears at "shown again" or "end", possibly several edits after the step that caused it.

A small example shows the difference. Take a row of three stitches with bytes 10, 10 and 11, so yarn 0 has two stitches and yarn 1 has one. While the figures are hidden, an edit turns the last byte into 10. The present line evaluates `live.floatsOn()` to false and passes whatever the live check holds. With the new lines, the recount gives yarn 0 three stitches, and the row must list exactly that one yarn. A stale entry of two stitches for yarn 0, or a leftover entry for yarn 1, fails at the step named "edit".

The existing recount at the end of `expectSame` has a second weakness: it adds every stitch into one total per yarn for the grid. If the live check swapped the stitch counts of two rows, those totals would still agree. `RowYarn` carries a `stitches` field for each row, so I want the recount to work by row and add up to the grid totals from there.

I therefore move the recount into a helper, `expectCounts`, that works from the bytes alone. For each row it counts the stitches per yarn, walks the yarns in ascending order and matches each used yarn with the next entry of `yarnsOfRow`. It then requires that no entries are left over and that `yarnsInRow` gives the same number. The grid totals are compared at the end, as they are today.

The helper takes its number of yarns from `o.yarnCount`, while the present recount takes it from the size of `live.stitchesPerYarn()`. The present form adopts whatever size the live check reports, so a span of the wrong length could go unnoticed. The header promises yarns 0 to `yarnCount - 1`, and comparing whole vectors now pins that length too. Bytes owned by no counted yarn, such as 3, still go to yarn 0.

I also considered calling `check()` while the figures are hidden and comparing only its yarn numbers. That would confirm which yarns a row uses, but `YarnFloat` holds only a yarn and its longest float, so the stitch counts would still need a recount. Counting the bytes directly covers both and stays independent of the whole-grid check. The helper also asks for rows 0 and `g.h + 1`, where `yarnsInRow` is documented to return 0.

To keep the random loop readable, I put the choice between the two states into `expectFigures`. When the floats are on, it runs the full comparison. When they are off, it requires `floatsCurrent()` to be false and compares the counts. I leave crowded rows and longest floats out of the hidden comparison, because the header promises only the yarn counts in that state. The full comparison in turn requires `floatsCurrent()` to be true.

The random steps themselves stay the same. None of the new lines in that test draw from `rng`, so the seed yields the same grids and edits as before and only the assertions after them grow. The toggle gets a label for each direction, "shown again" or "hidden", so a failure says which way the switch went.

A check that starts hidden takes a different route, because `reset` has a third parameter that turns the floats off from the beginning. A separate `LiveCheck` per grid size covers it: it must report its floats as off and not current, have correct counts at once, and match the whole check after it is first shown. Using a separate object leaves the state of the main one alone, so the random sequence still begins with the figures shown.

The clean-up needs its own test. The header offers `removeConfetti` as a plain list and `ConfettiCleanup` as the same clean-up for large grids, so their changes must agree in row, stitch and both bytes. I run both with island limits of 1, 2 and 5 on a random grid of 29 by 21 stitches, and compare `changeCount()` with the number of changes handed out. The changes have to be collected before any are applied, because `forEachChange` reads the bytes before the clean-up from the grid itself.

Applying those changes is also a realistic test for the live check, since one clean-up touches many rows at once. The changes come in knitting order, so the first and last entries give the range for `rowsChanged`. The figures must match the whole check after the changes are written and again after they are taken back, and the bytes, including the 0xEE padding, must equal the starting ones. I make no claim about how much confetti is left after cleaning, because this test is about applying and undoing the changes.

Finally, the change of grid size sets `g.h` to 20 and asserts only that `live.height()` is 20. A live check that updated its height but still held totals from the taller grid would pass. With `expectSame` added after that line, the rows, floats, confetti and yarn totals must all be those of the 20-row grid. The live check there was reset with default options, so the comparison uses `Options{}` as well, and the height assertion stays in front of it.

@@ -1,5 +1,6 @@
 // The row-by-row knittability check against the whole-grid check, over
-// random edits, undos and switches; the clean-up's cancel.
+// random edits, undos and switches; the clean-up's cancel, and its changes
+// applied and taken back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,41 @@
     std::vector<uint8_t> bytes;
     GridBytes view() const { return GridBytes{bytes.data(), bytew, w, h}; }
 };
+
+// The yarn counts of each row and of the whole grid, recounted from the bytes. They must be right
+// whether the figures are shown or hidden.
+void expectCounts(const LiveCheck& live, const Grid& g, const Options& o, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(live.width(), g.w);
+    ASSERT_EQ(live.height(), g.h);
+    std::vector<int64_t> perYarn(size_t(o.yarnCount));
+    for (int r = 0; r < g.h; ++r) {
+        // Any byte not owned by one of the counted yarns is added to yarn 0.
+        std::vector<int32_t> inRow(perYarn.size());
+        for (int x = 0; x < g.w; ++x) {
+            const int yarn = g.bytes[size_t(r * g.bytew + x)] - 10;
+            ++inRow[yarn >= 0 && yarn < o.yarnCount ? size_t(yarn) : 0];
+        }
+        // The row lists exactly the yarns it uses, in ascending order.
+        const auto got = live.yarnsOfRow(r + 1);
+        size_t used = 0;
+        for (size_t yarn = 0; yarn < inRow.size(); ++yarn) {
+            if (inRow[yarn] == 0) continue;
+            perYarn[yarn] += inRow[yarn];
+            ASSERT_LT(used, got.size()) << "row " << r + 1;
+            EXPECT_EQ(size_t(got[used].yarn), yarn) << "row " << r + 1;
+            EXPECT_EQ(got[used].stitches, inRow[yarn]) << "row " << r + 1;
+            ++used;
+        }
+        EXPECT_EQ(got.size(), used) << "row " << r + 1;
+        EXPECT_EQ(live.yarnsInRow(r + 1), int(used)) << "row " << r + 1;
+    }
+    // Rows outside the grid use no yarn.
+    EXPECT_EQ(live.yarnsInRow(0), 0);
+    EXPECT_EQ(live.yarnsInRow(g.h + 1), 0);
+    const auto total = live.stitchesPerYarn();
+    EXPECT_EQ(std::vector<int64_t>(total.begin(), total.end()), perYarn);
+}
 
 // What the whole-grid check says, compared figure by figure.
 void expectSame(const LiveCheck& live, const Grid& g, const Options& o, const char* step) {
@@ -55,22 +91,26 @@
     EXPECT_EQ(live.crowdedRows(), full.crowdedRows);
     EXPECT_EQ(live.confetti(), full.confetti);
     EXPECT_DOUBLE_EQ(live.confettiPercent(), full.confettiPercent);
-    // Stitches per yarn are recounted from the bytes, and any byte not owned by one of the counted
-    // yarns is added to yarn 0.
-    std::vector<int64_t> perYarn(live.stitchesPerYarn().size());
-    for (int r = 0; r < g.h; ++r)
-        for (int x = 0; x < g.w; ++x) {
-            const int yarn = g.bytes[size_t(r * g.bytew + x)] - 10;
-            ++perYarn[yarn >= 0 && yarn < int(perYarn.size()) ? size_t(yarn) : 0];
-        }
-    EXPECT_EQ(std::vector<int64_t>(live.stitchesPerYarn().begin(), live.stitchesPerYarn().end()), perYarn);
+    EXPECT_TRUE(live.floatsCurrent());
+    expectCounts(live, g, o, "yarn counts");
+}
+
+// Every figure while they are shown; while they are hidden, the yarn counts alone.
+void expectFigures(const LiveCheck& live, const Grid& g, const Options& o, const char* step) {
+    if (live.floatsOn()) {
+        expectSame(live, g, o, step);
+        return;
+    }
+    EXPECT_FALSE(live.floatsCurrent()) << step;
+    expectCounts(live, g, o, step);
 }
 
 }  // namespace
 
 // Edits of a stitch, a block or whole rows, each undone or kept, with the
 // figures hidden for a while and the limits changed: the row-by-row
-// figures are the whole check's after every step.
+// figures are the whole check's after every step that shows them, and the
+// yarn counts are right after the hidden steps too.
 TEST(KnitStaysResponsive, RowByRowEqualsWholeCheckOverRandomEdits) {
     std::mt19937 rng(7);
     // The sizes include one column, one row and all 64 yarns.
@@ -95,22 +135,29 @@
         LiveCheck live;
         live.reset(g.view(), o);
         expectSame(live, g, o, "start");
+        // A check that starts hidden counts the yarns at once and does the rest when first shown.
+        LiveCheck hidden;
+        hidden.reset(g.view(), o, false);
+        EXPECT_FALSE(hidden.floatsOn());
+        expectFigures(hidden, g, o, "started hidden");
+        hidden.setFloats(g.view(), true);
+        expectSame(hidden, g, o, "first shown");
         for (int step = 0; step < 60; ++step) {
             // Kinds 0..2 edit one row and 3..5 up to three, with kind 5 across the full width.
             // Kind 6 toggles the figures and kind 7 changes the limits. Odd edit kinds are undone.
             const int kind = int(rng() % 8);
             if (kind == 6) {  // hide or show the figures
-                // The figures are not compared while hidden; showing them again must bring them up
-                // to date.
+                // Only the yarn counts are compared while hidden; showing the figures again must
+                // bring the rest up to date.
                 live.setFloats(g.view(), !live.floatsOn());
-                if (live.floatsOn()) expectSame(live, g, o, "shown again");
+                expectFigures(live, g, o, live.floatsOn() ? "shown again" : "hidden");
                 continue;
             }
             if (kind == 7) {
                 o.floatLimit = int(rng() % 6);
                 o.maxYarnsPerRow = 1 + int(rng() % 4);
                 live.setOptions(g.view(), o);
-                if (live.floatsOn()) expectSame(live, g, o, "new limits");
+                expectFigures(live, g, o, "new limits");
                 continue;
             }
             // A block of rows lo..hi (stored, 0-based), columns x0..x1.
@@ -122,16 +169,58 @@
                 for (int x = x0; x <= x1; ++x) g.bytes[size_t(r * g.bytew + x)] = yarnByte();
             // rowsChanged takes 1-based rows, so stored rows lo..hi become lo + 1..hi + 1.
             live.rowsChanged(g.view(), lo + 1, hi + 1);
-            if (live.floatsOn()) expectSame(live, g, o, "edit");
+            expectFigures(live, g, o, "edit");
             if (kind % 2) {  // undone
                 g.bytes = before;
                 live.rowsChanged(g.view(), lo + 1, hi + 1);
-                if (live.floatsOn()) expectSame(live, g, o, "undo");
+                expectFigures(live, g, o, "undo");
             }
         }
         // The figures are shown once more so that the final state is compared in every case.
         live.setFloats(g.view(), true);
         expectSame(live, g, o, "end");
+    }
+}
+
+// The clean-up hands out the changes that the plain list holds; the live
+// figures follow them when they are applied and when they are taken back.
+TEST(KnitStaysResponsive, CleanUpAppliedAndTakenBack) {
+    std::mt19937 rng(11);
+    Grid g{29, 21, 32, {}};
+    g.bytes.assign(size_t(g.bytew * g.h), 0xEE);
+    for (int r = 0; r < g.h; ++r)
+        for (int x = 0; x < g.w; ++x) g.bytes[size_t(r * g.bytew + x)] = uint8_t(10 + rng() % 4);
+    const std::vector<uint8_t> before = g.bytes;
+    LPAL yarns{};
+    yarns.num = 64;
+    const Options o{3, 2, 64};
+    for (const int maxIsland : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "islands up to " << maxIsland);
+        const std::vector<StitchChange> want = removeConfetti(g.view(), maxIsland, yarns, 64);
+        ConfettiCleanup cleanup;
+        ASSERT_EQ(cleanup.run(g.view(), maxIsland, yarns, 64), ConfettiCleanup::Status::Ok);
+        // The changes are read off the grid, so they are collected before it is changed.
+        std::vector<StitchChange> got;
+        cleanup.forEachChange([&](const StitchChange& c) { got.push_back(c); });
+        EXPECT_EQ(cleanup.changeCount(), int64_t(got.size()));
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].row, want[i].row);
+            EXPECT_EQ(got[i].stitch, want[i].stitch);
+            EXPECT_EQ(got[i].before, want[i].before);
+            EXPECT_EQ(got[i].after, want[i].after);
+        }
+        LiveCheck live;
+        live.reset(g.view(), o);
+        // Knitting order puts the lowest changed row first and the highest last.
+        applyChanges(g.bytes.data(), g.bytew, g.w, g.h, got, false);
+        live.rowsChanged(g.view(), got.front().row, got.back().row);
+        expectSame(live, g, o, "applied");
+        applyChanges(g.bytes.data(), g.bytew, g.w, g.h, got, true);
+        live.rowsChanged(g.view(), got.front().row, got.back().row);
+        expectSame(live, g, o, "taken back");
+        ASSERT_EQ(g.bytes, before);
     }
 }
 
@@ -167,4 +256,5 @@
     g.h = 20;
     live.rowsChanged(g.view(), 3, 3);
     EXPECT_EQ(live.height(), 20);
-}
+    expectSame(live, g, Options{}, "another size");
+}
